The prepared first fill of the board, both its chips and its four crystals, is compiled in and exists only for four early story levels. A level author cannot give any other level a designed start. Let the level settings describe it through two texts, opening_layout for chips and crystals and opening_bonuses for bonuses on chips. Both are written top row first, as the player sees the board. A cell may be left to chance. An unusable text is reported when the round is built and then ignored. Levels without these settings must start as they do today, with the same random draws.

Today a prepared start consists of several pieces of code that know about each other only by convention. openingLayout picks one of three constant tables by story stage and level, layoutKind turns a letter into a chip kind, and CreateChip looks up the letter during the first fill. The crystals are separate: PlaceCrystals asks isFirstStoryLevel and then marks four cells listed in its own kCells array. A level outside those few conditions gets a random board, and no setting can change that.

The same arrangement is fragile for the levels it does serve. The default case of layoutKind answers gray for any letter it does not know, so a typing error in a table becomes a gray chip without any message. Each row has to hold eight letters because CreateChip indexes it with the column, yet only a comment says so. If I open this format to level authors, both weaknesses need an answer.

I want one description of an opening that covers the chip kinds, the crystals and the bonuses, and one function that says which opening applies now. CreateChip and PlaceCrystals then both ask that function. The built-in story openings are written in the same text format as the setting and go through the same reader, so there is a single set of rules to understand.

For the format I choose 64 signs with the top row first, because an author compares the text with the screen. The present tables start with the bottom row, so their rows have to be turned over. Blanks and line breaks between signs are skipped, which lets a text be grouped into rows. chipKindOfLetter already maps lower-case letters to colours and '*' to iron, so it replaces layoutKind. A capital letter means the same colour with a crystal, and '?' leaves the cell to the random draw.

Putting crystals into the letter case avoids a third text that would have to agree with the layout. The cost is that the first two story levels can no longer share one table, since they have the same chips but only the first has fixed crystals. I accept two similar entries for that. The rule that the first level never shows more than its own crystals becomes a field of its entry.

The first story level makes a good check of the conversion. At cell (2, 2) the present code reads row 2, column 2 of kLayoutA, which is 'R', so the chip is red, and kCells contains {2, 2}, so it gets a crystal. In the new text, row 2 is the sixth row from the top, "rwRGrbgg", and its third sign is 'R', which again means red with a crystal. The fourth sign 'G' covers {3, 2}, "gwwRwbbr" covers {3, 6} and "bgwrgVgw" covers {5, 7}.

Now take a level without a built-in opening whose opening_layout begins with '*'. Under the present lines the chip at cell (0, 7) takes a random colour from colorsMask and may become iron by ironChance. Under the new lines it is iron with the mark mask 5u, and neither the colour draw nor the iron draw takes place. A prepared iron chip is not held back by ironMax, because the author asked for it explicitly. It does count as iron on the board when a later '?' cell is drawn.

Random draws need care, since the numbers that follow depend on how many were taken before. Without the new settings, a cell outside the built-in openings still makes the colour draw first and the iron draw second, under the same conditions. Cells of the built-in openings make neither draw, as before. The crystal loop in PlaceCrystals is still reached in the same cases, so levels that use random crystals get the same ones.

Bonuses get their own text, because one sign cannot express both a colour and a bonus clearly. The letters go into kSlotSources, which is already in BonusKind order, so the kind follows from the row. The bonus takes the level of its slot, but at least 1, because a slot can be disabled with level 0 and the scene of a shop bonus is chosen by level. For example, 'd' gives a level 1 dynamite to a player who owns none, and level 3 where the slot has level 3. A cell that turns out to be iron gets no bonus.

The bonus text creates one new danger in SpawnBonus. Its loop draws again until it meets a chip without a bonus, and it trusts CollectPlainChips to deliver at least one. With opening_bonuses an author can put a bonus on every chip, and whether CollectPlainChips covers that case still has to be checked. A test before the loop ends the call when no listed chip is free. It draws nothing, so the choice is the same whenever a free chip exists.

Errors are reported from the constructor, because CreateChip runs once per chip and would repeat the message up to 64 times. A wrong number of signs or an unknown sign makes the whole text unusable, and the message names the setting. The rest then behaves as if the setting were absent: a bad layout falls back to the story opening if there is one, and otherwise to the random board. For the built-in texts, a static_assert checks the number of signs at compile time.

The class has no field to hold a parsed opening, and I do not want to change the class for this. So the settings are read again when a chip of the first fill is created and when crystals are placed. Parsing two texts of 64 signs is cheap at that rate. The consequence is that the opening comes from the settings in force at the moment of the fill. If a level has several rounds that share one settings table, they probably all start with the same opening.

Two behaviours should be stated plainly. A valid opening_layout replaces the built-in opening completely, including the crystal rule of the first story level, so random crystals can appear there after the first fill. If the layout has at least one capital letter, the first fill shows exactly those crystals, even beyond the allowance. If it has none, the random placement runs from the first fill on. Ready-made lines in a layout are not rejected, since an author may want them.

Tests should pin the four built-in openings cell by cell, along with the four crystals of the first level and the absence of further ones after the first fill. With a setting in place, they should check the corner cells to fix the row order, a capital letter, '*', '?' and a bonus at slot level 0. A text with 63 signs and one with an unknown letter should both give the normal start. Finally, a seeded comparison without the settings should show the same sequence of kinds as before.

@@ -6,13 +6,19 @@
  * RecordWin, while a loss only changes the field animation and the board phase. Random choices
  * draw from kiln::randomInt, so adding, dropping or reordering a draw changes the results that
  * follow it.
+ *
+ * The first fill can be prepared. The settings "opening_layout" and "opening_bonuses" describe it
+ * as 64 signs each, top row first; without a usable layout there, the first story levels take
+ * theirs from kStoryOpenings and all other levels start at random.
  */
 #include "game/board/RoundMode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "game/board/Board.h"
 #include "game/board/Bonus.h"
@@ -47,66 +53,156 @@
     {0, 0, -100},   {-461, 250, -100}, {203, -50, 200},   {203, -50, 200}, {203, -50, 200},
 };
 
-// Settings keys and profile items of the bonus slots, in kind order.
+// Settings keys, profile items and "opening_bonuses" signs of the bonus slots, in kind order.
 struct SlotSource {
     const char* maxKey;
     const char* minKey;
     int item;
+    char sign;
 };
-// The constructor indexes this table by bonus kind, so the rows must stay in BonusKind order.
+// The constructor and bonusOfSign index this table by bonus kind, so the rows must stay in
+// BonusKind order.
 constexpr SlotSource kSlotSources[BONUS_KIND_COUNT] = {
-    {"bonus_dynamite_stage_max", "bonus_dynamite_stage_min", CPlayerProfile::BonusDynamite},
-    {"bonus_lightning_stage_max", "bonus_lightning_stage_min", CPlayerProfile::BonusLightning},
-    {"bonus_extra_time_stage_max", "bonus_extra_time_stage_min", CPlayerProfile::BonusExtratime},
-    {"bonus_score_multiplier_stage_max", "bonus_score_multiplier_stage_min", CPlayerProfile::BonusMultiplier},
-    {"bonus_hint_stage_max", "bonus_hint_stage_min", CPlayerProfile::BonusHint},
-    {"bonus_color_discard_stage_max", "bonus_color_discard_stage_min", CPlayerProfile::BonusOnecolor},
+    {"bonus_dynamite_stage_max", "bonus_dynamite_stage_min", CPlayerProfile::BonusDynamite, 'd'},
+    {"bonus_lightning_stage_max", "bonus_lightning_stage_min", CPlayerProfile::BonusLightning, 'l'},
+    {"bonus_extra_time_stage_max", "bonus_extra_time_stage_min", CPlayerProfile::BonusExtratime, 't'},
+    {"bonus_score_multiplier_stage_max", "bonus_score_multiplier_stage_min", CPlayerProfile::BonusMultiplier, 'm'},
+    {"bonus_hint_stage_max", "bonus_hint_stage_min", CPlayerProfile::BonusHint, 'h'},
+    {"bonus_color_discard_stage_max", "bonus_color_discard_stage_min", CPlayerProfile::BonusOnecolor, 'c'},
 };
 
-// The fixed first fills of the first story levels, by row (0 at the bottom)
-// and column. R red, B blue, G green, V violet, W gray.
-using OpeningLayout = std::array<const char*, 8>;
-// Each row needs eight letters, because CreateChip indexes it with a column from 0 to 7. Row 0,
-// column 2 is 'V', so cell (2, 0) starts violet.
-constexpr OpeningLayout kLayoutA = {"WGVVRRGG", "GVGGVBBR", "RWRGRBGG", "WBWWGWBB",
-                                    "VRWBBGWB", "VBGGRRWW", "GWWRWBBR", "BGWRGVGW"};
-// Differs from kLayoutA only in rows 2 and 3.
-constexpr OpeningLayout kLayoutB = {"WGVVRRGG", "GVGGVBBR", "WRWGGRGG", "RBRWRWRB",
-                                    "VRWBBGWB", "VBGGRRWW", "GWWRWBBR", "BGWRGVGW"};
-constexpr OpeningLayout kLayoutC = {"VGBVGWBR", "VRWRVWGG", "GWRGWGBB", "GBGVRGGR",
-                                    "BRVGRVVG", "BRVRWWVW", "RWRWVWBB", "BWRGBRWW"};
-
-uint32_t layoutKind(char c) {
-    switch (c) {
-        case 'R':
-            return CHIP_TYPE_RED;
-        case 'B':
-            return CHIP_TYPE_BLUE;
-        case 'G':
-            return CHIP_TYPE_GREEN;
-        case 'V':
-            return CHIP_TYPE_VIOLET;
-        // Takes 'W' and also any letter without a case of its own.
-        default:
-            return CHIP_TYPE_GRAY;
-    }
-}
-
-// The opening layout of the current story level, or null.
-const OpeningLayout* openingLayout() {
+constexpr size_t kOpeningCells = static_cast<size_t>(kBoardSize) * kBoardSize;
+
+// Blanks and line breaks may separate the signs of an opening text and do not count as signs.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr size_t signCount(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if (!isBlank(c)) ++n;
+    return n;
+}
+
+// The openings of the first story levels, in the format of "opening_layout": top row first, r red,
+// b blue, g green, o orange, v violet, y yellow, w gray, * iron, ? drawn at random. A capital
+// letter is the same colour with a crystal.
+struct StoryOpening {
+    int32_t stage, level;
+    bool onlyItsCrystals;  // later fills bring no crystals either
+    std::string_view layout;
+};
+// The last group of each text is row 0. In the first one its third sign is 'v', so cell (2, 0)
+// starts violet.
+constexpr std::array<StoryOpening, 4> kStoryOpenings = {{
+    {0, 0, true,
+     "bgwrgVgw gwwRwbbr vbggrrww vrwbbgwb "
+     "wbwwgwbb rwRGrbgg gvggvbbr wgvvrrgg"},
+    {0, 1, false,
+     "bgwrgvgw gwwrwbbr vbggrrww vrwbbgwb "
+     "wbwwgwbb rwrgrbgg gvggvbbr wgvvrrgg"},
+    {0, 2, false,
+     "bgwrgvgw gwwrwbbr vbggrrww vrwbbgwb "
+     "rbrwrwrb wrwggrgg gvggvbbr wgvvrrgg"},
+    {1, 1, false,
+     "bwrgbrww rwrwvwbb brvrwwvw brvgrvvg "
+     "gbgvrggr gwrgwgbb vrwrvwgg vgbvgwbr"},
+}};
+static_assert(std::all_of(kStoryOpenings.begin(), kStoryOpenings.end(),
+                          [](const StoryOpening& o) { return signCount(o.layout) == kOpeningCells; }));
+
+// A prepared first fill. The arrays are indexed by cellIndex.
+struct Opening {
+    Opening() { bonuses.fill(-1); }
+
+    std::array<uint32_t, kOpeningCells> kinds{};  // 0: drawn at random
+    std::array<bool, kOpeningCells> crystals{};
+    std::array<int32_t, kOpeningCells> bonuses;  // bonus kind, or -1
+    bool onlyItsCrystals = false;
+};
+
+size_t cellIndex(int x, int y) {
+    return static_cast<size_t>(x + kBoardSize * y);
+}
+
+// Sorts the signs of a text by cell; false unless there is exactly one for each cell.
+bool readSigns(std::string_view text, std::array<char, kOpeningCells>& signs) {
+    if (signCount(text) != kOpeningCells) return false;
+    int n = 0;
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        signs[cellIndex(n % kBoardSize, kBoardSize - 1 - n / kBoardSize)] = c;
+        ++n;
+    }
+    return true;
+}
+
+// Both readers leave the opening as it is when they answer false.
+bool readLayout(std::string_view text, Opening& opening) {
+    std::array<char, kOpeningCells> signs{};
+    if (!readSigns(text, signs)) return false;
+    Opening read = opening;
+    for (size_t cell = 0; cell < kOpeningCells; ++cell) {
+        const char sign = signs[cell];
+        if (sign == '?') continue;
+        const bool capital = sign >= 'A' && sign <= 'Z';
+        const uint32_t kind = chipKindOfLetter(capital ? static_cast<char>(sign - 'A' + 'a') : sign);
+        // Refuses unknown letters and also '_', since an opening has no empty cells.
+        if (kind != CHIP_TYPE_IRON && (kind & kChipColorBits) == 0) return false;
+        read.kinds[cell] = kind;
+        read.crystals[cell] = capital;
+    }
+    opening = read;
+    return true;
+}
+
+int32_t bonusOfSign(char sign) {
+    for (int32_t kind = 0; kind < BONUS_KIND_COUNT; ++kind)
+        if (kSlotSources[kind].sign == sign) return kind;
+    return -1;
+}
+
+bool readBonuses(std::string_view text, Opening& opening) {
+    std::array<char, kOpeningCells> signs{};
+    if (!readSigns(text, signs)) return false;
+    Opening read = opening;
+    for (size_t cell = 0; cell < kOpeningCells; ++cell) {
+        read.bonuses[cell] = bonusOfSign(signs[cell]);
+        if (read.bonuses[cell] < 0 && signs[cell] != '.') return false;
+    }
+    opening = read;
+    return true;
+}
+
+// The built-in opening of the current story level, or null.
+const StoryOpening* storyOpening() {
     if (CPlayerProfile::getInstance().gameKind != CPlayerProfile::GameStory) return nullptr;
     const CStoryStore& story = CStoryStore::getInstance();
-    const int32_t s = story.storyCurrentStage, l = story.currentLevel;
-    if (s == 0 && (l == 0 || l == 1)) return &kLayoutA;
-    if (s == 0 && l == 2) return &kLayoutB;
-    if (s == 1 && l == 1) return &kLayoutC;
+    for (const StoryOpening& o : kStoryOpenings)
+        if (o.stage == story.storyCurrentStage && o.level == story.currentLevel) return &o;
     return nullptr;
 }
 
-bool isFirstStoryLevel() {
-    const CStoryStore& story = CStoryStore::getInstance();
-    return CPlayerProfile::getInstance().gameKind == CPlayerProfile::GameStory && story.storyCurrentStage == 0 &&
-           story.currentLevel == 0;
+// The opening that the settings and the story level ask for at this moment. A usable
+// "opening_layout" replaces the built-in opening as a whole; an unusable text counts as absent and
+// prints its error line only with `report`.
+Opening currentOpening(bool report = false) {
+    Opening opening;
+    const CGameSettings& settings = CGameSettings::getInstance();
+    const std::string layout = settings.GetText("opening_layout", std::string());
+    const bool fromSettings = !layout.empty() && readLayout(layout, opening);
+    if (report && !layout.empty() && !fromSettings)
+        std::printf("Error: opening_layout needs 64 signs out of r b g o v y w (capital: with crystal) * ?\n");
+    if (!fromSettings)
+        if (const StoryOpening* story = storyOpening()) {
+            readLayout(story->layout, opening);
+            opening.onlyItsCrystals = story->onlyItsCrystals;
+        }
+    const std::string bonuses = settings.GetText("opening_bonuses", std::string());
+    if (!bonuses.empty() && !readBonuses(bonuses, opening) && report)
+        std::printf("Error: opening_bonuses needs 64 signs out of d l t m h c .\n");
+    return opening;
 }
 
 void layoutScale(float& w, float& h, float& k) {
@@ -188,6 +284,9 @@
     // Without a fallback, randomColorFromMask would answer 0 and new chips would have no colour
     // bit.
     if (colorsMask == 0) colorsMask = CHIP_TYPE_RED | CHIP_TYPE_BLUE | CHIP_TYPE_GREEN;
+
+    // Called only for its error lines: here they come once per round and not once per chip.
+    currentOpening(true);
 
     roundTime = 0;
     const CPlayerProfile& profile = CPlayerProfile::getInstance();
@@ -237,16 +336,18 @@
 
 std::unique_ptr<CChip> CRoundMode::CreateChip(CBoard* board, float spawnX, float spawnY, int32_t cellX, int32_t cellY,
                                               int32_t gravity, float startSpeed, float acceleration) {
-    // The range test protects the lookup into the eight-by-eight layout. A chip from a layout
-    // makes no random draw and is never iron.
-    if (board && board->firstFill && cellX >= 0 && cellX < 8 && cellY >= 0 && cellY < 8)
-        if (const OpeningLayout* layout = openingLayout())
-            return std::make_unique<CChip>(board, layoutKind((*layout)[static_cast<size_t>(cellY)][cellX]), 0, true, 7u,
-                                           spawnX, spawnY, cellX, cellY, gravity, startSpeed, acceleration);
-
-    // Drawn even when the chip turns out to be iron, so the colour draw always precedes the iron
-    // draw.
-    const uint32_t colour = randomColorFromMask(colorsMask);
+    // What the opening prepares for the cell. The range test protects the lookup.
+    uint32_t prepared = 0;
+    int32_t bonus = -1;
+    if (board && board->firstFill && CBoard::OnBoard(cellX, cellY)) {
+        const Opening opening = currentOpening();
+        prepared = opening.kinds[cellIndex(cellX, cellY)];
+        bonus = opening.bonuses[cellIndex(cellX, cellY)];
+    }
+
+    // A prepared kind makes neither the colour draw nor the iron draw. Otherwise the colour is
+    // drawn even when the chip turns out to be iron, so it always precedes the iron draw.
+    const uint32_t colour = prepared != 0 ? prepared : randomColorFromMask(colorsMask);
     int32_t iron = 0;
     if (board)
         for (int x = 0; x < kBoardSize; ++x)
@@ -257,9 +358,17 @@
     // Once the board holds ironMax iron chips the second draw is skipped altogether. A chance of
     // 0.1 gives a limit of 100, which draws 0 to 99 out of 0 to 999 pass; a chance of 0 never
     // passes, because the comparison is strict.
-    const bool isIron = iron < ironMax && ironChance * 1000.0f > static_cast<float>(kiln::randomInt() % 1000);
-    return std::make_unique<CChip>(board, isIron ? CHIP_TYPE_IRON : colour, 0, true, isIron ? 5u : 7u, spawnX, spawnY,
-                                   cellX, cellY, gravity, startSpeed, acceleration);
+    // Prepared iron is bound by neither limit.
+    const bool isIron =
+        prepared != 0 ? prepared == CHIP_TYPE_IRON
+                      : iron < ironMax && ironChance * 1000.0f > static_cast<float>(kiln::randomInt() % 1000);
+    auto chip = std::make_unique<CChip>(board, isIron ? CHIP_TYPE_IRON : colour, 0, true, isIron ? 5u : 7u, spawnX,
+                                        spawnY, cellX, cellY, gravity, startSpeed, acceleration);
+    // Iron carries no prepared bonus. A disabled slot has level 0, which is no bonus level, so the
+    // bonus then gets level 1.
+    if (bonus >= 0 && !isIron)
+        AttachBonus(board, chip.get(), bonus, std::max(1, bonusSlots[static_cast<size_t>(bonus)].level));
+    return chip;
 }
 
 // Marks chips already on the board, so the new chips must be in their cells before this is called.
@@ -273,15 +382,21 @@
     auto* jewels = dynamic_cast<CJewelsElement*>(current->GetElement("jewels"));
     if (!jewels) return;
 
-    if (isFirstStoryLevel()) {
-        // The first story level shows four crystals on the first fill and never more.
-        if (!board->firstFill) return;
-        static constexpr int kCells[4][2] = {{3, 2}, {2, 2}, {3, 6}, {5, 7}};
-        for (const auto& cell : kCells)
-            if (CChip* chip = board->cells[cell[0]][cell[1]].chip) chip->crystals = 1;
-        jewels->crystalsOnBoard += 4;
+    const Opening opening = currentOpening();
+    const auto prepared = static_cast<int32_t>(std::count(opening.crystals.begin(), opening.crystals.end(), true));
+    if (board->firstFill && prepared > 0) {
+        // The first fill shows exactly the crystals of its opening, whatever the allowance says.
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y) {
+                CChip* chip = board->cells[x][y].chip;
+                if (chip && opening.crystals[cellIndex(x, y)]) chip->crystals = 1;
+            }
+        // Counts the prepared cells, since the first fill puts a chip into each of them.
+        jewels->crystalsOnBoard += prepared;
         return;
     }
+    // The first story level shows its four crystals on the first fill and never more.
+    if (opening.onlyItsCrystals) return;
 
     // What the level may still show: the allowance less the crystals already counted on the board.
     int32_t free = jewels->allowance - jewels->crystalsOnBoard;
@@ -461,9 +576,12 @@
     }
     std::vector<int> cells;
     if (!board->CollectPlainChips(cells)) return;
+    // "opening_bonuses" can put a bonus on every chip, and then the loop below would never end.
+    const auto isFree = [board](int code) { return board->cells[code % 8][code / 8].chip->bonuses.empty(); };
+    if (std::none_of(cells.begin(), cells.end(), isFree)) return;
     CChip* chip = nullptr;
     // Draws again until it meets a chip without a bonus. This relies on CollectPlainChips
-    // delivering codes x + 8 y of occupied cells, at least one of them free of bonuses.
+    // delivering codes x + 8 y of occupied cells.
     do {
         const int code = cells[static_cast<size_t>(kiln::randomInt()) % cells.size()];
         chip = board->cells[code % 8][code / 8].chip;
